When a verifier drops a claimed run without finishing it, the run should go back to the queue. In the SQLite storage, if the database fails at that moment, for example because the disk is full, the failure is swallowed and the run stays 'verifying' until the server is restarted. The player waits for a verdict that no verifier is working on.

Such a run should become claimable again while the server keeps running, once the database accepts writes. Dropping a claim must still not throw storage_error, and a run that is already finished must stay untouched.

The gap is in what happens after a failed release. The destructor of `sqlite_claim` calls `owner_.release(run_.id)` when `finished_` is false, and it catches `storage_error` with an empty handler. The comment there admits the consequence: the run is left 'verifying' and only the next start of the server queues it again. The storage's contract says that a claim dropped unfinished goes back to the queue, with no exception for a database that is failing at that moment.

This is more likely than it first looks, because the two failures tend to come together. If `finish` throws because the disk is full or the file is locked, `finished_` stays false, and the destructor then tries another write to the same database. That second write probably fails for the same reason. A short outage is therefore enough to strand a run, even if the database works again a moment later.

Take run 7 as an example, claimed by a verifier whose `finish` and release both fail. Under the present lines, row 7 keeps the state 'verifying' and nothing in memory remembers it. `claim_run` hands out the oldest queued run, so it gives out run 8 if that one is waiting, and nothing if the queue is empty. With the new lines, the failed release stores 7 in `unreleased_`. The next `claim_run` sets row 7 back to 'queued' inside its own transaction, so 7 is again a candidate and is picked before 8 because it is older.

I want the retry in `claim_run` because that is the point where a queued run matters, and it already opens a write transaction. Retrying inside the destructor would block a verifier thread for as long as the outage lasts, and it could still fail in the end. Having `claim_run` requeue every 'verifying' row would be wrong, since other verifiers may hold live claims on some of them. Only the ids whose release is known to have failed are safe to put back, so the storage has to remember exactly those.

The failure is best caught in `release` itself, which already holds `mutex_` and can record the id under the same lock. The UPDATE moves into a private `requeue`, so that `release` and `claim_run` share one statement; `claim_run` cannot call `release`, because it would lock `mutex_` a second time. The destructor then becomes a plain call, and its old comment about waiting for a restart goes away. If the process ends before the retry, the requeue at the next start still covers the run.

The list must not be emptied too early. If a requeue, the claim or the COMMIT fails, the transaction rolls back and the rows are still 'verifying', so `unreleased_` is cleared only after `t.commit()` returns. Trying an id twice is harmless, because the UPDATE keeps its condition `state = 'verifying'`: a row that is already queued or finished does not match. A remembered id cannot belong to a newer claim either, since a new claim of it has to go through `claim_run`, and the commit there empties the list.

One effect can be noticed by the caller. While a release is pending and the database still refuses writes, `claim_run` can throw `storage_error` even though no other run is queued, because it now has a row to update first. That fits the contract that a database failure throws. The verifier pool calls `claim_run` in a loop, and it still has to be checked that the pool calls it again after such an exception rather than giving up for good.

A test can force the failure without waiting on a lock. A second connection to the same file can create a trigger that aborts any update setting a run's state to 'queued'. Dropping the claim must then not throw, and the run must still read as verifying. After the trigger is dropped, `claim_run` on the same storage object should return that run's id, and a second call while that claim is held should return nothing. It is also worth checking that an older run stranded this way comes out before a newer queued one.

@@ -253,6 +253,11 @@
         // pick the same queued row. The join means a run whose level row is missing is never
         // claimed.
         transaction t(*this);
+        // Runs whose release failed go back first, so that the SELECT below can pick them like any
+        // other queued run.
+        for (const long long id : unreleased_) {
+            requeue(id);
+        }
         statement select(db_,
                          "SELECT runs.id, levels.body, runs.recording FROM runs "
                          "JOIN levels ON levels.key = runs.level_key "
@@ -264,6 +269,9 @@
         statement mark(db_, "UPDATE runs SET state = 'verifying' WHERE id = ?");
         mark.bind(1, taken.id).step();
         t.commit();
+        // Forgotten only after the commit: a rollback leaves them 'verifying' in the file, and the
+        // next call has to try again.
+        unreleased_.clear();
         return std::make_unique<sqlite_claim>(*this, std::move(taken));
     }
 
@@ -345,14 +353,25 @@
         t.commit();
     }
 
+    // Called from a claim's destructor, so a failure of the database is not thrown: the id is
+    // kept, and the next claim_run puts the run back.
     void release(long long id) {
         std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            requeue(id);
+        } catch (const storage_error&) {
+            unreleased_.push_back(id);
+        }
+    }
+
+private:
+    // Puts a claimed run back in the queue. The caller holds mutex_.
+    void requeue(long long id) {
         // The state condition leaves a run that was already finished untouched.
         statement back(db_, "UPDATE runs SET state = 'queued' WHERE id = ? AND state = 'verifying'");
         back.bind(1, id).step();
     }
 
-private:
     // BEGIN IMMEDIATE ... COMMIT; rolled back when left without commit (an exception).
     class transaction {
     public:
@@ -407,16 +426,16 @@
 
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
+    // Runs whose claim was dropped while the database failed: still 'verifying' in the file until
+    // claim_run requeues them. Guarded by mutex_.
+    std::vector<long long> unreleased_;
 };
 
 sqlite_claim::~sqlite_claim() {
     if (!finished_) {
-        // A destructor must not throw, so a failed release is swallowed here.
-        try {
-            owner_.release(run_.id);
-        } catch (const storage_error&) {
-            // Left 'verifying': the next start of the server queues it again.
-        }
+        // A destructor must not throw; when the database fails, release keeps the id for the next
+        // claim_run instead of throwing storage_error.
+        owner_.release(run_.id);
     }
 }
 
